parseCurveText misreads parts of the parametric text format. A filter marked OFF is still read and played, so a band that the curve's author switched off colours the sound. A label or keyword with no blank after its colon, such as "Preamp:-6.2 dB" or "Gain:-3", loses its value, and a lost preamp cut makes playback louder than intended. A switched-off filter should be left out, and a colon should separate words as a blank does. Text with no filter left to play should fail and leave the result empty, preamp included, as the header promises.

The parser goes through the text line by line, splits each line into tokens and takes the first token as the kind of line. For a Filter line it then walks over the tokens, picks up a type from LS, HS or PK, and takes the token after Fc, Gain or Q as that keyword's value. None of these comparisons knows the word OFF. The token passes through the chain without matching, and the filter is built as if the line said ON.

That is a real fault, because ON and OFF are part of the format and people use OFF to keep a band in the file without hearing it. Take the line "Filter 2: OFF PK Fc 3000 Hz Gain 8 dB Q 2". Under the present code the type becomes PK, Fc becomes 3000 and the gain 8, so a boost of 8 dB that the author disabled reaches the headphones. It also uses up one of the 64 sections that HeadphoneEq allows, which could push a wanted filter over the limit in a long curve.

The second fault lies in the split itself. addTokens gets a blank and a tab as separators, so a colon stays attached to its neighbours. "Preamp: -6.2 dB" gives the tokens "Preamp:", "-6.2" and "dB", which works. "Preamp:-6.2 dB" gives "Preamp:-6.2" and "dB", so the number is hidden behind the label. The preamp branch probably looks for a token that begins with a sign or a digit, finds none here, and leaves the preamp at its default of 0 dB. The curve then plays 6.2 dB louder than its author asked for, with the risk of clipping.

The same split hurts the keywords. The token "Gain:-3" is not equal to "Gain", so the gain stays at 0 and the filter does nothing audible. With "Fc: 100" the token is "Fc:", which does not match either, so Fc stays at 0 and the filter is probably dropped later on. In both cases the text is readable to a person and the parser gives no hint that it has skipped something.

I want the colon to be a separator alongside the blank and the tab. The alternative is to cut each line at its first colon and treat the two halves differently. That would handle the preamp, but it would not help with "Gain:-3" further along the line, and it would need a separate path for lines without any colon, which the present code accepts. One more separator character treats all of these positions alike. The loop that drops empty tokens already copes with a colon followed by a blank, so "Preamp: -6.2 dB" simply becomes "Preamp", "-6.2" and "dB", and the checks on the first token still match because they only test how it starts.

The colon also matters for the OFF state. In "Filter 1:OFF PK" the state is glued to the filter's number, and a comparison with OFF would miss it under the old split. With the new split the token is plain "OFF", so one simple comparison covers both spellings. That is why I make the two changes together: the first would be incomplete without the second.

For the state I accept OFF, in any letter case, only ahead of the filter's type. The format puts the state between the number and the type, and a remark at the end of a line that happens to contain the word "off" should not silence a filter that plays today. So the check walks the tokens from the start, answers yes at OFF, and answers no as soon as it meets a type. A line with neither ON nor OFF keeps counting as switched on, since such lines are accepted today.

That check needs the same idea of a type as the filter loop: anything starting with LS or HS, or exactly PK. If I wrote those comparisons a second time, the two copies could drift apart, so I move them into a small helper, filterTypeOf, that returns the normalised name or an empty string. The loop uses it in place of its three branches. The order of the comparisons stays the same, and a type token still takes precedence over the Fc, Gain and Q keywords.

Skipping switched-off filters makes one more situation common: a curve in which every filter is OFF. Nothing remains to play, so the function returns false, just as it does for a preamp alone. The header says that a failed parse leaves the result empty, yet the present code only clears it at the start and returns whether filters exist. A preamp read on the way therefore survives a failure. I clear the result again before returning false, so that a preamp without filters cannot slip into whatever the caller does next.

A caller can notice this. Text whose filters are all OFF used to succeed and now fails. CorrectionState already tests the return value, so it has a path for text that holds no curve, but it still has to be checked that this path reads sensibly for a curve that is merely switched off. Text that is already stored may also sound different after it is read again, which is the purpose of the change.

As a combined example, take "Preamp:-6.2 dB", then "Filter 1: ON PK Fc 105 Hz Gain 4 dB Q 0.7", then the OFF line at 3000 Hz from above. Today the result is a preamp of 0 dB and two filters. With the new reading it is a preamp of -6.2 dB and one filter at 105 Hz, and the function still returns true. If the first filter is switched off as well, the function returns false and the result holds a preamp of 0 dB and an empty list.

Tests should pin each of these readings: OFF in upper and lower case, OFF glued to the number, and the word "off" after the type, which must not disable the filter. They should also compare "Preamp:-6.2 dB" with its spaced form, and do the same for Fc, Gain and Q with a colon. A last case should check that a preamp alone and a curve with only switched-off filters both return false with a preamp of 0. The designed coefficients need no new expectations, because only the reading of the text changes.

@@ -5,23 +5,67 @@
 #include <utility>
 
 //==============================================================================
-bool parseCurveText (const juce::String& text, CurveSpec& out)
-{
-    out = {};
-
-    for (auto line : juce::StringArray::fromLines (text))
-    {
-        line = line.trim();
-
-        if (line.isEmpty())
-            continue;
-
+namespace
+{
+    /** Splits a curve line at blanks, tabs and colons, so that a label stands apart from what
+        follows it even with no blank between them ("Preamp:-6.2"). Double quotes protect
+        separators; empty tokens are left out. */
+    juce::StringArray splitCurveLine (const juce::String& line)
+    {
         juce::StringArray raw, tokens;
-        raw.addTokens (line, " \t", "\"");
+        raw.addTokens (line, " \t:", "\"");
 
         for (auto& t : raw)
             if (t.trim().isNotEmpty())
                 tokens.add (t);
+
+        return tokens;
+    }
+
+    /** The filter type that a token names ("LS", "HS" or "PK"); empty when it names none. */
+    juce::String filterTypeOf (const juce::String& token)
+    {
+        if (token.startsWithIgnoreCase ("LS"))
+            return "LS";
+
+        if (token.startsWithIgnoreCase ("HS"))
+            return "HS";
+
+        if (token.equalsIgnoreCase ("PK"))
+            return "PK";
+
+        return {};
+    }
+
+    /** True when a Filter line is switched off. The state stands ahead of the type; an "off"
+        behind it is a remark and does not count. A line without a state is switched on. */
+    bool isSwitchedOff (const juce::StringArray& tokens)
+    {
+        for (auto& t : tokens)
+        {
+            if (t.equalsIgnoreCase ("OFF"))
+                return true;
+
+            if (filterTypeOf (t).isNotEmpty())
+                return false;
+        }
+
+        return false;
+    }
+} // namespace
+
+bool parseCurveText (const juce::String& text, CurveSpec& out)
+{
+    out = {};
+
+    for (auto line : juce::StringArray::fromLines (text))
+    {
+        line = line.trim();
+
+        if (line.isEmpty())
+            continue;
+
+        const auto tokens = splitCurveLine (line);
 
         if (tokens.isEmpty())
             continue;
@@ -41,19 +85,20 @@
         }
         else if (tokens[0].startsWithIgnoreCase ("Filter"))
         {
+            // A filter that is switched off is not part of the curve and takes up no section.
+            if (isSwitchedOff (tokens))
+                continue;
+
             FilterSpec filter;
 
             for (int i = 0; i < tokens.size(); ++i)
             {
                 const auto& t = tokens[i];
                 const bool hasNext = i + 1 < tokens.size();
-
-                if (t.startsWithIgnoreCase ("LS"))
-                    filter.type = "LS";
-                else if (t.startsWithIgnoreCase ("HS"))
-                    filter.type = "HS";
-                else if (t.equalsIgnoreCase ("PK"))
-                    filter.type = "PK";
+                const auto type = filterTypeOf (t);
+
+                if (type.isNotEmpty())
+                    filter.type = type;
                 else if (t.equalsIgnoreCase ("Fc") && hasNext)
                     filter.Fc = (float) wire::parseDouble (tokens[i + 1]);
                 else if (t.equalsIgnoreCase ("Gain") && hasNext)
@@ -67,7 +112,15 @@
         }
     }
 
-    return ! out.filters.empty();
+    // Without a filter to play there is no curve, and a preamp read on the way must not outlive
+    // the failed parse.
+    if (out.filters.empty())
+    {
+        out = {};
+        return false;
+    }
+
+    return true;
 }
 
 std::optional<Biquad> designBiquad (const FilterSpec& filter, double sampleRate)
